Rework how Update2 connects visible renders to their instances. Today the time budget is spent in array order, so a distant render can take the pass while one beside the camera waits. When an instance is created, a hidden render that comes earlier in the array stays switched on until the next pass. A render first found while hidden also never receives its light-map settings, layer or LOD. We want the nearest visible renders attached first, hidden renders of a new instance switched off in the same pass, and the same setup for both kinds.

Update2 does everything in one loop over renders and objBuffer. For each index it hides an entry whose state is false, attaches an entry that is visible but has no renderer, or refreshes one that already has its renderer. The three jobs depend on each other, and the array order decides how they interact. That order carries no information about what the player sees, and this is where the problems come from.

The first problem is the budget. After something has been attached, the loop compares Now() - t0 with kBudgetTicks, and once that comparison fails, every later visible entry without a renderer is skipped until another pass. The entries that win are therefore the ones with the lowest indices. Suppose the camera is at the origin, render 0 is at x = 200 and render 1 at x = 10, both with extents of 1, and attaching one of them takes 12000 ticks. Render 0 is attached, 12000 is not less than 10001, and render 1 has to wait although it is almost in front of the camera.

The second problem is a hidden entry that precedes the visible one in the same instance. Say render 0 is hidden, render 1 is visible, and both name instance 0, which does not exist yet. At index 0 the lookup in GameBuffer finds nothing. At index 1 GetInstance creates the object, which brings the renderer of render 0 with it, and a Renderer starts enabled. Nothing switches it off until the next pass, so something the cull rejected can be drawn in between.

The third problem lasts longer. When the hidden branch does find a renderer, it stores only that pointer in o.renderer. The layer, the light-map index and offset, lodOwner and lod are set only in the branch for a visible entry without a renderer. Once the pointer is stored, that branch can no longer be reached for this entry. If render 0 has lightmapIndex 3 and later comes into view, it goes straight to the final branch and is simply enabled with whatever light-map index the instance already had. Its DistanceLod, if it has one, is never used either.

I want to separate attaching from switching. Update2 first collects the visible entries without a renderer, attaches them from nearest to farthest while the budget lasts, and then goes through the whole array once to hide or show. Because switching comes last, a hidden entry finds an instance created in this pass whatever its index is. In the second example render 0 is therefore switched off in the same pass that creates instance 0.

The setup moves into one helper, AttachRender, which takes the root, the render record and its state. The visible path passes the result of GetInstance, and the hidden path passes the existing instance or null, so a hidden entry still creates nothing. Both paths then store the renderer together with its layer, light map and LOD fields. I considered looking the hidden renderer up without storing it, so that the visible branch could finish the job later. That would walk the child path again for every such entry on each pass, and it would keep two definitions of what attached means.

For the order I use the squared distance from FrustumCut::cameraPos to the render's box, not to its centre. A large floor or building around the camera then has distance zero, whereas its centre could be far away. Height counts here, unlike in InsideGround, because the question is how near the object is and not whether the plane test can be skipped. In the first example the squared distances are 39601 and 81, so render 1 is attached first and render 0 waits for a later pass.

A heap suits this better than a full sort. Often only a few entries fit into the budget, so building the heap once and popping until the time is spent avoids ordering the rest. The comparison must make the nearest entry the greatest, since std::make_heap keeps the greatest in front. Equal distances fall back to the lower index, which keeps array order for renders that are equally near and makes the result deterministic.

The positions and extents are loaded data, so a distance may come out as NaN or infinity. A NaN would violate the ordering that the heap algorithms require. BoxDistanceSqr therefore turns any non-finite result into the largest float, and such a render goes behind those with ordinary distances without being dropped.

While prefabs are still loading, many visible entries cannot be attached at all, and there is no reason to order them on each pass. I only collect an entry if its instance exists or its prefab is there. That check needs the same record that GetInstance reads, so the bounds check, the memcpy and the prefab lookup become small helpers used by both. The copy stays a copy, because the record need not be aligned in the byte buffer. One visible side effect is that a pass with no attachable entries no longer calls GetInstance, so GameBuffer is not sized until an instance can really be made. GetInstance still sizes it on use, and the lookup of an existing instance checks the size itself.

The budget rule keeps its meaning. The clock is read at the start and then after each candidate once one has been attached, so even a slow pass attaches one renderer if any candidate can be resolved. Hiding and refreshing no longer count towards the budget, because they happen after it has been decided. A visible entry left over still has no renderer, so the final loop leaves it alone and the next pass considers it again with the current camera position.

LOD keeps its order as well. The position and distances are filled in during attachment, and ApplyLod is called later in the final loop, once per entry in a pass, as it is now. A hidden entry with a DistanceLod gets curLevel set to -1 in the pass that attaches it. Because lod is then set, the first cull that sees it also calls Compute, which makes the comment in Execute2 out of date, so I reword it.

None of this needs a declaration elsewhere. GetInstance, FindTransform, SetLod and the arrays are public members of QuadTree3DRuntime, so the helpers can live in the anonymous namespace. Now() is private, which is why the budget loop itself stays in Update2. PrefabLoadCompelete and the order in which prefabs load are a separate matter, and I leave them as they are.

Tests should pin down three cases. With a clock that exceeds kBudgetTicks after one attachment, a near render at index 1 must get its renderer before a far one at index 0, while equal distances must keep array order. A hidden render at index 0 whose sibling at index 1 creates the instance must be disabled after a single Update2. The same render must carry its own light-map index and offset at that point, and it must keep them when its state becomes true. A test with a NaN position behind a normal one would also guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a scene's game-object renders in two passes that share objBuffer. SubUpdate2
  * walks the tree from trees[0] and flags what the shared frustum sees; Update2 acts on those
- * flags, creating instances on demand and switching renderers. renders and objBuffer run in
- * parallel, and a node's element range indexes both. Prefabs arrive separately: LoadPrefabs starts
+ * flags in two steps: it attaches visible renders to their instances, nearest to the camera first
+ * and within a time budget, creating instances on demand, and then switches the renderers on and
+ * off. renders and objBuffer run in parallel, and a node's element range indexes both. Prefabs
+ * arrive separately: LoadPrefabs starts
  * the first few, and each matched completion starts the next. While needLock is set, both passes
  * take the same lock.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "assets/loaders/SceneAssets.h"
 #include "engine/content/Instantiate.h"
@@ -57,6 +61,79 @@
   return p.x >= center.x - extents.x && p.x <= center.x + extents.x && p.z >= center.z - extents.z &&
          p.z <= center.z + extents.z;
 }
+
+// Squared distance from p to the box, zero anywhere inside it. Unlike InsideGround this counts
+// height. A result that is not finite becomes the largest float, since a NaN would break the heap
+// order in Update2; such a render is attached after those with ordinary distances.
+float BoxDistanceSqr(const engine::Vector3& p, const engine::Vector3& center, const engine::Vector3& extents) {
+  const float dx = std::max(std::abs(p.x - center.x) - extents.x, 0.0f);
+  const float dy = std::max(std::abs(p.y - center.y) - extents.y, 0.0f);
+  const float dz = std::max(std::abs(p.z - center.z) - extents.z, 0.0f);
+  const float d = dx * dx + dy * dy + dz * dz;
+  return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
+
+// A visible render that has no renderer yet; index is its place in renders and objBuffer.
+struct PendingRender {
+  float distanceSqr;
+  std::size_t index;
+};
+
+// The "less than" of the pending heap. The heap algorithms keep the greatest entry in front, so the
+// nearest render has to count as the greatest. Equally near renders keep their array order.
+bool AttachesAfter(const PendingRender& a, const PendingRender& b) {
+  if (a.distanceSqr != b.distanceSqr) return a.distanceSqr > b.distanceSqr;
+  return a.index > b.index;
+}
+
+// Reads instance record id into rec; false when the table has no such record.
+bool ReadInstance(const QuadTree3DRuntime& rt, int32_t id, PrefabInstance& rec) {
+  if (id < 0 || static_cast<std::size_t>(id) >= rt.InstanceCount()) return false;
+  // Copied out instead of cast, because a record inside the byte buffer need not be aligned for
+  // PrefabInstance.
+  std::memcpy(&rec, rt.InsData.data() + static_cast<std::size_t>(id) * sizeof(PrefabInstance), sizeof rec);
+  return true;
+}
+
+// The prefab a record names; null when the number is out of range or the prefab is not loaded.
+engine::GameObject* FindPrefab(const QuadTree3DRuntime& rt, const PrefabInstance& rec) {
+  if (rec.prefabID >= rt.prefabs.size()) return nullptr;
+  return rt.prefabs[rec.prefabID].get();
+}
+
+// The transform of an instance that was made earlier; null when there is none. Creates nothing.
+engine::Transform* ExistingInstance(const QuadTree3DRuntime& rt, int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= rt.GameBuffer.size()) return nullptr;
+  return rt.GameBuffer[static_cast<std::size_t>(id)].trans.get();
+}
+
+// True when GetInstance can be expected to answer: the instance exists or its prefab is loaded.
+bool InstanceReady(const QuadTree3DRuntime& rt, int32_t id) {
+  if (ExistingInstance(rt, id)) return true;
+  PrefabInstance rec;
+  return ReadInstance(rt, id, rec) && FindPrefab(rt, rec) != nullptr;
+}
+
+// Connects a render to its renderer inside the instance at root and gives that renderer the stored
+// settings: the instance's layer, the light map and the LOD distances. It does not switch the
+// renderer on or off. False, with o unchanged, when root is null or the path leads to no renderer.
+bool AttachRender(QuadTree3DRuntime& rt, engine::Transform* root, const QTRenderData& r, QTGameObjectRender& o) {
+  engine::Transform* t = QuadTree3DRuntime::FindTransform(root, r.subID);
+  engine::Renderer* rend = t ? t->GetComponent<engine::Renderer>() : nullptr;
+  if (!rend) return false;
+  o.renderer = rend;
+  rend->gameObject()->setLayer(root->gameObject()->layer());
+  rend->setLightmapIndex(r.lightmapIndex);
+  rend->setLightmapScaleOffset(r.lightmapOffset);
+  DistanceLod* lod = t->GetComponent<DistanceLod>();
+  o.lodOwner = lod;
+  o.lod = lod;
+  if (lod) {
+    lod->pos = r.pos;
+    rt.SetLod(lod, r.lod);
+  }
+  return true;
+}
 }  // namespace
 
 // Time in ticks of 100 ns, so half a second is 5000000. A clock that is set replaces the engine's
@@ -123,68 +200,60 @@
     if (!InsideGround(FrustumCut::cameraPos, r.pos, r.extents) && FrustumCut::Culling(FrustumCut::Planes2, r.pos, r.extents))
       continue;
     o.state = true;
-    // Lod() is null until Update2 has attached a DistanceLod, so a render's first cull only sets
-    // its flag.
+    // Lod() is null until Update2 has attached a DistanceLod, so a cull before that only sets the
+    // flag. A render attached while it was hidden gets its level from the first cull that sees it.
     if (ILod* lod = o.Lod()) lod->Compute(curTime);
   }
 }
 
 void QuadTree3DRuntime::Update2() {
   const int64_t t0 = Now();
-  bool budget = true;
-  int created = 0;
   const std::size_t n = std::min(renders.size(), objBuffer.size());
+
+  // First step: attach visible renders. An entry whose prefab is not loaded is left out and
+  // considered again on the next pass.
+  std::vector<PendingRender> pending;
+  for (std::size_t k = 0; k < n; ++k) {
+    const QTRenderData& r = renders[k];
+    const QTGameObjectRender& o = objBuffer[k];
+    if (!o.state || o.renderer || !InstanceReady(*this, r.instanceID)) continue;
+    pending.push_back({BoxDistanceSqr(FrustumCut::cameraPos, r.pos, r.extents), k});
+  }
+  // A heap instead of a sort, because the budget often ends the loop after a few entries.
+  std::make_heap(pending.begin(), pending.end(), AttachesAfter);
+  bool attached = false;
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), AttachesAfter);
+    const std::size_t next = pending.back().index;
+    pending.pop_back();
+    const QTRenderData& r = renders[next];
+    if (AttachRender(*this, GetInstance(r.instanceID), r, objBuffer[next])) attached = true;
+    // The clock is consulted only after something was attached, so even a slow pass can attach one
+    // renderer. The entries left over have no renderer yet, so a later pass tries them again.
+    if (attached && Now() - t0 >= kBudgetTicks) break;
+  }
+
+  // Second step: switch every render by its flag. It comes after attaching so that the hidden
+  // renders of an instance made just now are switched off in this same pass.
   for (std::size_t i = 0; i < n; ++i) {
     const QTRenderData& r = renders[i];
     QTGameObjectRender& o = objBuffer[i];
     if (!o.state) {
       // An instance made for one visible render brings its prefab's other renderers with it. A
-      // hidden entry therefore looks up its renderer in an existing instance, without creating
-      // one, so that it can be switched off.
-      if (!o.renderer && r.instanceID >= 0 && static_cast<std::size_t>(r.instanceID) < GameBuffer.size()) {
-        if (engine::Transform* t = GameBuffer[static_cast<std::size_t>(r.instanceID)].trans.get())
-          if (engine::Transform* at = FindTransform(t, r.subID)) o.renderer = at->GetComponent<engine::Renderer>();
-      }
+      // hidden entry is therefore attached to an existing instance, without creating one, so that
+      // it can be switched off. It gets the full setup here, as an entry that has its renderer is
+      // not attached again when it comes into view.
+      if (!o.renderer) AttachRender(*this, ExistingInstance(*this, r.instanceID), r, o);
       if (engine::Renderer* rend = o.renderer.get()) rend->setEnabled(false);
       if (auto* d = dynamic_cast<DistanceLod*>(o.Lod())) d->curLevel = -1;
-    } else if (!o.renderer) {
-      // A spent budget stops new attachments only; the loop still updates renders that have their
-      // renderer. Skipped entries have no renderer yet, so a later pass tries them again.
-      if (!budget) continue;
-      // Null while the prefab is not loaded; the entry then stays unattached and is retried on the
-      // next pass.
-      if (engine::Transform* root = GetInstance(r.instanceID)) {
-        engine::Transform* t = FindTransform(root, r.subID);
-        engine::Renderer* rend = t ? t->GetComponent<engine::Renderer>() : nullptr;
-        if (rend) {
-          o.renderer = rend;
-          rend->gameObject()->setLayer(root->gameObject()->layer());
-          rend->setLightmapIndex(r.lightmapIndex);
-          rend->setLightmapScaleOffset(r.lightmapOffset);
-          DistanceLod* lod = t->GetComponent<DistanceLod>();
-          o.lodOwner = lod;
-          o.lod = lod;
-          ++created;
-          // The position and distances are filled in before ApplyLod runs below.
-          if (lod) {
-            lod->pos = r.pos;
-            SetLod(lod, r.lod);
-          }
-          if (ILod* l = o.Lod())
-            l->ApplyLod();
-          else
-            rend->setEnabled(true);
-        }
-      }
-    } else {
+    } else if (o.renderer) {
+      // Covers the renders attached above as well. A visible entry that is still waiting for its
+      // renderer is left alone.
       if (ILod* l = o.Lod())
         l->ApplyLod();
       else if (engine::Renderer* rend = o.renderer.get())
         rend->setEnabled(true);
     }
-    // The clock is consulted only after something was attached, so even a slow pass can attach one
-    // renderer. Once spent, the budget stays spent for the rest of the pass.
-    if (created > 0 && budget) budget = Now() - t0 < kBudgetTicks;
   }
 }
 
@@ -197,11 +266,8 @@
   QTGInstance& slot = GameBuffer[static_cast<std::size_t>(id)];
   if (!slot.obj) {
     PrefabInstance rec;
-    // Copied out instead of cast, because a record inside the byte buffer need not be aligned for
-    // PrefabInstance.
-    std::memcpy(&rec, InsData.data() + static_cast<std::size_t>(id) * sizeof(PrefabInstance), sizeof rec);
-    if (rec.prefabID >= prefabs.size()) return nullptr;
-    engine::GameObject* prefab = prefabs[rec.prefabID].get();
+    if (!ReadInstance(*this, id, rec)) return nullptr;
+    engine::GameObject* prefab = FindPrefab(*this, rec);
     if (!prefab) return nullptr;
     engine::GameObject* go = engine::Instantiate(prefab);
     if (!go) return nullptr;
